A spectator who joins a game late sits through a catch-up that the log never describes. Log how many items the catch-up covered and how long it took. When watching ends, log how much of the stream was played and whether any was shown.

While `source_.CatchingUp()` is true, `ShowFrame` sets `caughtUp_` to false and returns, so the spectator sees no new frame. The first frame after that repaints the splats and goes on to the inner presenter. Neither step is logged, so a slow catch-up can't be told from a slow network. The closing lines have the same gap: they give bytes received and sent, but not how much of the stream was played.

I want to start the clock at the first hidden frame, not when the presenter is constructed, because sound loading probably happens in between and would inflate the figure. `caughtUp_` is still true on that first hidden frame, so it can guard storing `hiddenSinceMs_`. The matching line belongs where `caughtUp_` turns true again, which happens once per catch-up and not on every frame. The byte totals keep their wording, and the item counts get a line of their own, so anything that reads the existing line still finds it.

Suppose the first frame is hidden at 50000 on the steady clock and the first shown frame comes at 50840, with 1200 items played. Today nothing is logged at that point; with this change the log says 1200 items in 840 ms. If the spectator stops after 300 of 1200 items, no frame has been shown, so the catch-up line never appears, but the closing line reads "300 of 1200 items played, all unseen". A game that needs no catch-up never sets `caughtUp_` to false and logs only the closing line.

The clock is an unsigned 32-bit millisecond count that wraps, and unsigned subtraction still gives the right interval. If the catch-up ends at a level screen, the time probably includes waiting for the players there. The stream's end marker may stay unplayed, so a count one short of the total is probably normal and should be checked. A test should pin down that the catch-up line appears once after hidden frames and not at all without them.

@@ -82,7 +82,10 @@
 
   void ShowFrame(const GameState& game) override {
     if (source_.CatchingUp()) {
-      caughtUp_ = false;
+      if (caughtUp_) {  // the first frame hidden: the catch-up is timed from here
+        caughtUp_ = false;
+        hiddenSinceMs_ = net::SteadyMs();
+      }
       return;
     }
     // caughtUp_ goes false on any frame hidden by catching up. On the first frame shown
@@ -90,6 +93,7 @@
     // the inner presenter's frame. When there was nothing to catch up, this never runs.
     if (!caughtUp_) {  // the splats of the ticks played unseen, under the first frame shown
       caughtUp_ = true;
+      LOG("Watching: caught up after ", source_.Played(), " items, in ", net::SteadyMs() - hiddenSinceMs_, " ms");
       RepaintSplats(game_.splatterLayer, game_);
       blit(game_.splatterLayer, backbuffer_, 0, 0, 0, 0, game_.splatterLayer->w, game_.splatterLayer->h);
     }
@@ -103,6 +107,9 @@
   BITMAP* backbuffer_;
   // Starts true, so a game that needs no catch-up never repaints.
   bool caughtUp_ = true;
+  // When the catch-up's first frame was hidden (net::SteadyMs); means nothing while caughtUp_
+  // is true.
+  uint32_t hiddenSinceMs_ = 0;
 };
 
 void ShowLines(BITMAP* backbuffer, const std::string& first, const char* second) {
@@ -215,6 +222,9 @@
   WriteGameRecord(recorder.Record());
   EmptyLevelLists(game);
   LOG("Watching: ", client->BytesReceived(), " bytes received, ", client->BytesSent(), " sent");
+  // Still catching up here: the game ended, or the spectator stopped, before any frame was shown.
+  LOG("Watching: ", source.Played(), " of ", s.items.size(), " items played",
+      source.CatchingUp() ? ", all unseen" : "");
   if (end == LevelEnd::TimeUp) PlayEffect(Effect::TimeUp, SCREEN_W / 2);
   // A time up detected by the game itself is told as TimeUp, whatever end the stream gave.
   if (ended || end == LevelEnd::TimeUp) {
